The readHelpFile test does not notice when its temporary folder was not created or its sample file was only partly written, and a FIFO that cannot be made gives no system reason. Such setup failures should stop the row and state the cause, so they are not mistaken for faults in the reader.

The test prepares a path in a QTemporaryDir, creates what the row's kind asks for, and compares the outcome of poteden::readHelpFile with readable. The preparation is only partly checked. Nothing asks whether the temporary directory exists, and the result of file.write is discarded. The checks on file.open and mkfifo do stop the row, but they say only that the call failed.

The directory matters most. When QTemporaryDir cannot create its folder, filePath returns an empty string. The "missing" kind creates nothing, so it then asks for an empty path, gets no text and passes without having tested a missing file in a real folder. With the new check on dir.isValid(), the same row fails at once with dir.errorString(). A short write misleads in the other direction. If a full disk cuts the "large" file to half of kMaxHelpFileBytes, the reader may rightly accept it, and the row fails with has_value() true against an expected false, which looks like a broken size limit.

I compare the count returned by write with the content's size, and also call flush(), because QFile buffers small writes and an error for the short sample text may appear only when the buffer is emptied. Putting the content in a named variable gives the comparison its size without building the bytes twice. For QFile and QTemporaryDir, errorString() already holds the reason. mkfifo reports through errno, so I use std::strerror, which needs cerrno and cstring. The encoded path gets its own variable, so that no temporary is destroyed between the mkfifo call and the reading of errno. If the file system refuses FIFOs with EPERM, the present line reports only -1 against 0, while the new one adds the system's text for that error.

The mkpath check stays as it is, since QDir offers no error text to add. The rows' expectations do not change: on a healthy system each kind gets the same file, folder or FIFO as before, and the large file still exceeds the limit by one byte.

@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -142,19 +145,26 @@
         QFETCH(QString, kind);
         QFETCH(bool, readable);
         QTemporaryDir dir;
+        // Without the folder the path would be empty, and the row of the missing file would pass
+        // for the wrong reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"Readme.txt"_s);
         const QByteArray text = "ぽてこ電卓２  使い方\n\n■ 起動と終了\n"_ba;
         if (kind == u"text"_s || kind == u"large"_s) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
             // The large file is kMaxHelpFileBytes + 1 bytes, one byte over the limit, so the size
             // check is tested at its edge.
-            file.write(kind == u"text"_s ? text : QByteArray(kMaxHelpFileBytes + 1, 'x'));
+            const QByteArray content = kind == u"text"_s ? text : QByteArray(kMaxHelpFileBytes + 1, 'x');
+            // A file cut short, by a full disk say, would look like a fault of the reader; flush
+            // brings out an error that the buffer still hides.
+            QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(file.errorString()));
         } else if (kind == u"folder"_s) {
             QVERIFY(QDir().mkpath(path));
         } else if (kind == u"fifo"_s) {
             // mkfifo returns 0 on success; the FIFO gets mode 0600 and never has a writer.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            const QByteArray fifoPath = QFile::encodeName(path);
+            QVERIFY2(::mkfifo(fifoPath.constData(), 0600) == 0, std::strerror(errno));
         }
         const std::optional<QString> read = poteden::readHelpFile(path);
         QCOMPARE(read.has_value(), readable);
